When a queued video with a skip label starts, its label is drawn in the workspace's top-left corner for the first frame, and it stays there if there is no mouse device. The label should be in its top-right place from the video's first frame, so it does not visibly jump.

`labelPosition` is assigned in `handleInput`, after the test that returns when `mouse` is null. Placing the label is therefore a side effect of hit testing. The header gives `labelPosition` a default of (0, 0), and `update` probably calls `handleInput` before it opens the front video. A video that has just opened would then reach its first draw with that default, and without a mouse device it would keep it.

The position depends on the workspace, the label size and the viewport, not on the cursor, so it belongs with the layout of the slot. I move the calculation into a helper, `placeLabel`, and call it at the end of `layoutSlot`, where the surface gets its size and position. `update` probably calls `layoutSlot` after opening the video and before the frame is drawn. Calling `handleInput` again after opening looks simpler, but the same button press would still count and could skip the new video too. I also keep a call in `handleInput`, so that the hover test uses the current viewport even if the window has changed since the last layout.

Take a workspace 1024 wide, a label of 100 by 40 and no bars. Under the present lines the first frame draws the label at (0, 0), and the next `handleInput` with a mouse moves it to (860, 64). With the new lines `layoutSlot` already sets (860, 64). With side bars giving `offset.x` of 128 at scale 1, the position is (988, 64) from the start. The formula and the replacement of a zero scale by 1 stay as they are, so hit testing gets the same coordinates as today.

A test should queue a video with a label, call `update` once and check `slot(0).labelPosition` against the expected corner. A second case should do the same without a mouse device. It is also worth checking that a click on the label still skips exactly one video when two are queued.

@@ -35,6 +35,20 @@
             return Vector2f(float(platform->width), float(platform->height));
     const RenderSettings& settings = RenderSystem::instance()->settings();
     return Vector2f(float(settings.workspaceWidth), float(settings.workspaceHeight));
+}
+
+// Puts the label's top-right corner 64 units in from the window's top-right
+// corner, bars or not.
+void placeLabel(VideoSlot& slot)
+{
+    Vector2f offset, size;
+    float scale = 1.0f;
+    RenderSystem::instance()->getWorkspaceViewport(offset, size, scale);
+    // A zero scale is replaced by 1 so the divisions below stay finite.
+    if (scale == 0.0f)
+        scale = 1.0f;
+    slot.labelPosition = Vector2f(workspaceSize().x - 64.0f - slot.labelSize.x + offset.x / scale,
+                                  64.0f - offset.y / scale);
 }
 
 UIFont* takeFont(const std::string& name)
@@ -252,6 +266,8 @@
     // Worked: a fitted area of 800 by 600 at (112, 0) becomes 802 by 602 at (111, -1).
     slot.surface->setSize(size);
     slot.surface->setPosition(offset);
+    // The label is placed here too, so the first frame drawn already has it in its corner.
+    placeLabel(slot);
 }
 
 void VideoPlayer::handleInput(VideoSlot* slot)
@@ -263,16 +279,7 @@
     if (!mouse)
         return;
     const Vector2f cursor = input->cursorPosition();
-    Vector2f offset, size;
-    float scale = 1.0f;
-    RenderSystem::instance()->getWorkspaceViewport(offset, size, scale);
-    // A zero scale is replaced by 1 so the divisions below stay finite.
-    if (scale == 0.0f)
-        scale = 1.0f;
-    // The label's top-right corner 64 units in from the window's top-right
-    // corner, bars or not.
-    slot->labelPosition = Vector2f(workspaceSize().x - 64.0f - slot->labelSize.x + offset.x / scale,
-                                   64.0f - offset.y / scale);
+    placeLabel(*slot);
     // Worked: a workspace 1024 wide, a 100-by-40 label and no bars put the label at (860, 64), and
     // a cursor at (900, 80) hovers it. The bounds are strict, so the edges do not count.
     const Vector2f& at = slot->labelPosition;
